Sound effects ignore their requested pitch on the SDL_mixer device. playEffect accepts a pitch, but the sound always comes out at its recorded speed, so a game that varies the pitch of a repeated effect hears the same sound each time. Make the device honour it: 2 should play an effect twice as fast and correspondingly higher, 0.5 half as fast and lower. Values outside 0.5 to 2, including zero and negatives, should count as the nearest limit. Pitch 1 must sound as it does today, and memory must not grow with the number of different pitches used.

The pitch is lost at the very entrance of playEffect: the third parameter is an unnamed float, so nothing in the body can use it. The cached chunk goes straight to Mix_PlayChannel, and only gain and pan are applied to the channel afterwards. The Audio interface passes pitch alongside pan and gain, so a caller can reasonably expect all three to work, yet one has no effect and nothing says so.

SDL_mixer has per-channel volume and panning calls, but no matching call for playback speed. Its channel effect callbacks process a buffer in place and cannot consume more or fewer samples than they return, so they do not suit a change of speed. The samples therefore have to be resampled before they are played. SDL's audio stream does this if I declare the source rate as pitch times the output rate and convert to the output rate. I take the rate, format and channel count from Mix_QuerySpec instead of repeating the numbers used to open the device, because the opened device may differ from the request.

The main design question is who owns the resampled copy. Caching it by path and pitch looks natural next to chunks_, but a game that picks a random pitch for each play would add a new entry almost every time, and those entries would stay until the device is destroyed. Instead I tie each copy to the channel that plays it and discard it when that channel is chosen again. Each channel then holds at most one copy, however many pitches are used. The price is one resample for each play at a pitch other than 1, on the calling thread, which should be acceptable for short effects.

This ownership needs the channel number before playback starts, so Mix_GroupAvailable(-1) picks a free channel and Mix_PlayChannel is then given that channel explicitly. A full mixer still drops the new effect and leaves the playing ones alone, and it now does so before any resampling work is spent. The file is still loaded first, so a bad file is still noticed even when all channels are busy. I keep a check on the result of Mix_PlayChannel, because it can still refuse a chunk.

Lifetime is the delicate part. Mix_QuickLoad_RAW creates a chunk that points at memory the caller owns, so the sample vector must outlive the chunk. In repitch the old chunk is freed before its vector is replaced, and the channel is already idle at that point. The destructor frees the remaining pitched chunks before Mix_CloseAudio, while their vectors are still alive as members. The copy is also released when the next effect on the channel has pitch 1, so it does not linger behind an ordinary sound.

Take an effect lasting 2 seconds at an output rate of 44100, which is 88200 frames. Today pitch 2 and pitch 0.5 both play those 88200 frames in 2 seconds. With the new behaviour, pitch 2 declares a source rate of 88200 and gives about 44100 frames, or 1 second. Pitch 0.5 declares 22050 and gives about 176400 frames, or 4 seconds. The resampler may round the length slightly, so these counts are approximate.

The limits of 0.5 and 2 matter because a source rate of zero or less is meaningless, and a tiny positive pitch would inflate a short effect into an enormous buffer. Clamping means that pitch 0, which plays at normal speed today, will play at half speed, and pitch 5 will play at double speed. Pitch exactly 1 returns the cached chunk itself, so its samples are untouched. If the stream or the wrapping chunk cannot be created, I fall back to the cached chunk too, since an effect at the wrong pitch is better than a missing one.

A test can run against SDL's dummy audio driver and compare the alen of the chunk on the channel, read through Mix_GetChunk. Pitch 1 should give the cached length, pitch 2 roughly half and pitch 0.5 roughly double, while pitch 0 should match 0.5 and pitch 5 should match 2. Comparisons need a small tolerance. It is also worth replaying a channel at several pitches under a memory checker, including destroying the device while a pitched effect loops, because a mistake in the freeing order would show up there.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundFile.h"
 #include "platform/Log.h"
@@ -31,6 +33,9 @@
             if (chunk) Mix_FreeChunk(chunk);
         }
         freeMusic();
+        for (auto& [channel, sound] : pitched_) {
+            if (sound.chunk) Mix_FreeChunk(sound.chunk);
+        }
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -62,12 +67,13 @@
     void pauseMusic() override { Mix_PauseMusic(); }
     void resumeMusic() override { Mix_ResumeMusic(); }
 
-    void playEffect(const std::string& path, bool loop, float, float pan, float gain) override {
+    void playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         Mix_Chunk* chunk = load(path);
         if (!chunk) return;
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int channel = Mix_GroupAvailable(-1);
         // No channel was free: the effect is dropped, and those already playing go on.
         if (channel < 0) return;
+        if (Mix_PlayChannel(channel, repitch(chunk, pitch, channel), loop ? -1 : 0) < 0) return;
         // A channel keeps its volume and panning from the effect before, so both are set for every
         // effect, once its channel is known.
         Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
@@ -113,7 +119,43 @@
         return chunk;
     }
 
+    // The chunk to play on an idle channel for this pitch: the given one at pitch 1, or when it
+    // cannot be resampled; otherwise a copy that lives until the channel is next used.
+    Mix_Chunk* repitch(Mix_Chunk* chunk, float pitch, int channel) {
+        PitchedSound& sound = pitched_[channel];
+        // The old chunk goes before the samples it points at.
+        if (sound.chunk) Mix_FreeChunk(sound.chunk);
+        sound = PitchedSound{};
+        if (pitch == 1.0f) return chunk;
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0) return chunk;
+        // Samples said to be recorded at pitch times the output rate come out that much shorter
+        // and higher. The limits keep the rate positive and the copy at most about twice as long.
+        const int sourceRate = static_cast<int>(std::lround(rate * std::clamp(pitch, 0.5f, 2.0f)));
+        const Uint8 width = static_cast<Uint8>(channels);
+        SDL_AudioStream* stream = SDL_NewAudioStream(format, width, sourceRate, format, width, rate);
+        if (!stream) return chunk;
+        if (SDL_AudioStreamPut(stream, chunk->abuf, static_cast<int>(chunk->alen)) == 0 &&
+            SDL_AudioStreamFlush(stream) == 0) {
+            const int size = SDL_AudioStreamAvailable(stream);
+            sound.samples.resize(static_cast<std::size_t>(size));
+            const int got = SDL_AudioStreamGet(stream, sound.samples.data(), size);
+            if (got > 0) sound.chunk = Mix_QuickLoad_RAW(sound.samples.data(), static_cast<Uint32>(got));
+        }
+        SDL_FreeAudioStream(stream);
+        return sound.chunk ? sound.chunk : chunk;
+    }
+
+    // A resampled effect; the chunk only points at the samples.
+    struct PitchedSound {
+        std::vector<Uint8> samples;
+        Mix_Chunk* chunk = nullptr;
+    };
+
     std::map<std::string, Mix_Chunk*> chunks_;
+    // By channel, not by pitch, so that varied pitches do not pile up.
+    std::map<int, PitchedSound> pitched_;
     // Music files that did not decode, reported once.
     std::set<std::string> brokenMusic_;
     Mix_Music* music_ = nullptr;
